The launch tests look less closely at detached launches than at attached ones. When a detached launch fails, its case checks that the new process has ended, but not whether the launcher still has a child to reap. The signal mask case and the two v1 group join cases run attached only. I also want coverage of a program that is still running after a successful launch: whether it is the launcher's child, whether the PID and pipes handed back are its own, and that abandoning the launch ends it. Cover attached and detached. A host that waits for any child depends on this.

The weakest check is the one in `FailedLaunch`. It computes `gone` in two different ways. For an attached launch it asks `waitpid(-1, nullptr, WNOHANG) == -1`, which covers every child of the launcher. For a detached launch it asks only `EndsWithin(launched.pid, 1000)`, which covers a single PID, that of the new process.

A detached launch makes two processes, however: an intermediate one, which is the launcher's own child, and the program's process, which the intermediate one makes. If a failing launch forgot to reap the intermediate process, the launcher would keep a zombie and the detached branch would still report " gone". The test is named for leaving no process behind, so it should look at both.

Take the `detachedWatchdogFull` case and suppose the intermediate process stays unreaped. `PROC_SYSTEM_ERR` is 10, `ENOSPC` is 28 and `kStepWatchdog` is 12, so the report today is "10/28 step 12 gone", which equals the expected text, and the leak passes. With the wait for any child in the report as well, the text becomes "10/28 step 12 gone, an ended child" against an expected "10/28 step 12 gone, no child", and the case fails with the reason in plain sight.

I put that wait into a small helper, `children_found`, which turns the answer of `waitpid` into words: "no child" for -1, "a running child" for 0 and "an ended child" for a PID. A boolean would do for the failure cases, but the new cases need to tell a running child from a zombie, and a readable report is how these tests already explain themselves. The attached branch keeps its meaning, because `gone` is still true there exactly when the wait returns -1.

`NoChildrenLeft` from the test support would also answer the plain question. I prefer the direct `waitpid` because the attached branch already relies on it, including in the case with a full watchdog. That tells me the watchdog process doesn't show up in such a wait, whereas I would have to check how `NoChildrenLeft` counts it.

The order inside the failure case matters a little. The children are looked at first, right after `launch` returns, and only then does `EndsWithin` give the detached process its 1000 milliseconds. The launch contract says a failed launch's process is gone or killed on return, and a detached one is left to init to reap, so the launcher should have nothing of its own to wait for at that point. The body runs in `RunInChild`, which doesn't make its child a subreaper, so the orphaned program is not handed to the test.

Next comes the program that is still running. It has to stay alive for as long as the test looks at it, without a sleep of guessed length. `/bin/cat` with its stdin and stdout on pipes fits: it runs until the launcher closes its end of stdin, and it echoes what it is sent. A helper, `launch_cat`, builds that request for both new tests. The request may go out of scope afterwards, since the new process no longer uses it once the launch has returned and the pipe ends are handed back in the `LaunchOutcome`.

The first new test expects "a running child" for an attached launch and "no child" for a detached one. It then writes "ping", waits up to 10 seconds for an answer and reads four bytes. Only after the echo does it read the process name of `launched.pid`. This order is deliberate: the end of file on the outcome channel can arrive slightly before the kernel has set the new name, while a program that has answered has certainly finished its exec. A name of `cat` shows that the PID is the program's and not the intermediate process's.

For the detached case the whole report is therefore "no child, cat echoes ping, ended". The last word comes from closing `launched.pipes[0]` and giving the program up to 5 seconds to see its end of file. That also catches a second copy of the write end kept open somewhere, because `cat` would then never finish. For the attached case the program ends as a zombie, which `EndsWithin` counts as ended.

The second new test is about `abandon_launch`. Its declaration promises that it ends the process of a successful launch and reaps an attached one. I launch with `endWithLauncher` set, so that the launch also holds a watchdog registration for `abandon_launch` to deal with. I copy the PID before the call in case the outcome is changed by it. Afterwards both cases must report "no child, ended". The test doesn't check the registration itself, as nothing here would show it directly.

That second test keeps the `LaunchOutcome` alive until the body returns, and with it the launcher's end of stdin, unless `abandon_launch` closes the pipes itself, which I still have to check. As long as it doesn't, `cat` has no end of file to stop at, and only being killed explains its end.

The mask test launches attached only and calls `await_end(launched, false)`, which reaps a child. A detached program takes a longer way to its exec, through one more clone, and the signals are probably blocked along the whole of it, so a mask that isn't restored is at least as likely there. I give `MaskCase` a `detached` member, pass it to the request, and pass it to `await_end` as well, so that the end is awaited through the pidfd before the status file is read. `SIGUSR1` is signal 10, which is bit 9 of the mask, so a detached launch with it blocked must show `0000000000000200`, the same text as the attached case, and one with nothing blocked must show zeros.

I write the new member out in the existing mask cases instead of giving it a default, because the other case structs in these lines list their members in full. The three attached cases keep their names and expected values. The detached ones cover nothing blocked, `SIGUSR1` blocked, and `SIGUSR1` blocked with the core-dumping signals ignored.

The join test already has a detached case, but only for the v2 group. Its body takes `detached` from the case, so the two v1 groups need just two more cases. The expected text doesn't depend on the mode: a `cgroup.procs` that is `/dev/full` must fail as a join with `ENOSPC`, whoever the parent of the new process is.

I leave `SignalBeforeExec` as it is. It finds the hung process among the launcher's children, and a detached program is not one of them, so covering it would mean making the test a subreaper, which is a larger step with its own races. What has to hold in the end is that the old cases pass with their old meaning, and that a leaked intermediate process, a wrong PID, a lost pipe or a wrong mask in a detached launch each produces a report that names it.

@@ -177,6 +177,71 @@
     return std::to_string(exec.result) + "/" + std::to_string(exec.sysErr) + " step " +
            std::to_string(exec.step);
 }
+
+// What a wait for any child finds in this process now. The intermediate process of a detached launch would
+// be found too, were it not reaped.
+std::string children_found() {
+    pid_t waited = waitpid(-1, nullptr, WNOHANG);
+    return waited < 0 ? "no child" : waited == 0 ? "a running child" : "an ended child";
+}
+
+// Launches a program that echoes its stdin, a pipe of the launcher's, and runs until that is closed.
+LaunchOutcome launch_cat(bool detached, bool endWithLauncher) {
+    LaunchRequest request;
+    request.executable = "/bin/cat";
+    request.std[0].mode = kStdPipe;
+    request.std[1].mode = kStdPipe;
+    request.detached = detached;
+    request.endWithLauncher = endWithLauncher;
+    return launch(request);
+}
+
+struct RunningCase {
+    const char* name;
+    bool detached;
+    const char* children; // what children_found tells while the program runs
+};
+
+class RunningProgram : public testing::TestWithParam<RunningCase> {};
+
+// A host that waits for any child finds the program of an attached launch, and nothing of a detached one.
+// Either way the PID and the pipes it is given are the program's.
+TEST_P(RunningProgram, IsAChildOfTheLauncherOnlyWhenAttached) {
+    const RunningCase& c = GetParam();
+    ChildOutcome outcome = RunInChild([&] {
+        LaunchOutcome launched = launch_cat(c.detached, false);
+        if (!launched.ok()) return outcome_text(launched.exec);
+        std::string said = children_found();
+        char echo[5] = {};
+        pollfd answer = {launched.pipes[1].get(), POLLIN, 0};
+        bool echoed = write(launched.pipes[0].get(), "ping", 4) == 4 && poll(&answer, 1, 10000) == 1 &&
+                      read(launched.pipes[1].get(), echo, 4) == 4;
+        // The name is the program's for certain only once it has answered.
+        said += echoed ? ", " + StatusField("Name", launched.pid) + " echoes " + echo : ", no echo";
+        launched.pipes[0].reset();
+        return said + (EndsWithin(launched.pid, 5000) ? ", ended" : ", left running");
+    });
+    EXPECT_EQ(outcome.report, std::string(c.children) + ", cat echoes ping, ended") << outcome.err;
+}
+
+// A launch given up after it succeeded ends its program, and leaves the launcher no child to reap.
+TEST_P(RunningProgram, EndsWhenItsLaunchIsAbandoned) {
+    const RunningCase& c = GetParam();
+    ChildOutcome outcome = RunInChild([&] {
+        LaunchOutcome launched = launch_cat(c.detached, true);
+        if (!launched.ok()) return outcome_text(launched.exec);
+        pid_t pid = launched.pid;
+        abandon_launch(launched, c.detached);
+        std::string said = children_found();
+        return said + (EndsWithin(pid, 5000) ? ", ended" : ", left running");
+    });
+    EXPECT_EQ(outcome.report, "no child, ended") << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, RunningProgram,
+                         testing::Values(RunningCase{"attached", false, "a running child"},
+                                         RunningCase{"detached", true, "no child"}),
+                         CaseName());
 
 // Makes this process the reaper of the orphans below it and reaps every child the moment it ends, as a busy
 // init does: a new process the launch has no pidfd for yet is gone, and its PID free, at once.
@@ -351,11 +416,12 @@
         if (c.fault == LaunchFault::NoPidfd) seams::pidfd = {1, ENOSYS};
         if (c.fault == LaunchFault::WaitFails) seams::select = {true, -1, ENOMEM};
         LaunchOutcome launched = launch(request);
-        bool gone = c.detached ? EndsWithin(launched.pid, 1000) : waitpid(-1, nullptr, WNOHANG) == -1;
+        std::string children = children_found();
+        bool gone = c.detached ? EndsWithin(launched.pid, 1000) : children == "no child";
         if (!gone && launched.pid > 0) kill(launched.pid, SIGKILL); // 0 would name this process's group
-        return outcome_text(launched.exec) + (gone ? " gone" : " left running");
-    });
-    EXPECT_EQ(outcome.report, outcome_text(c.expected) + " gone") << outcome.err;
+        return outcome_text(launched.exec) + (gone ? " gone, " : " left running, ") + children;
+    });
+    EXPECT_EQ(outcome.report, outcome_text(c.expected) + " gone, no child") << outcome.err;
 }
 
 constexpr ExecOutcome kWatchdogFull = {PROC_SYSTEM_ERR, ENOSPC, kStepWatchdog, 0};
@@ -451,6 +517,7 @@
     const char* name;
     bool dumpingIgnored; // every signal that dumps core ignored in the launcher: none to take off
     int blocked;         // blocked in the launching thread, 0 for none
+    bool detached;
     const char* expected;
 };
 
@@ -473,9 +540,10 @@
         char* arguments[] = {const_cast<char*>("/proc/self/status"), nullptr};
         request.arguments = arguments;
         request.std[1] = {kStdWrite, status.c_str()};
+        request.detached = c.detached;
         LaunchOutcome launched = launch(request);
         if (!launched.ok()) return outcome_text(launched.exec);
-        await_end(launched, false);
+        await_end(launched, c.detached);
         std::smatch line;
         std::string text = ReadFile(status);
         return std::regex_search(text, line, std::regex("SigBlk:\\s*(\\w+)")) ? line[1].str() : text;
@@ -485,9 +553,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, MaskAtExec,
-                         testing::Values(MaskCase{"defaults", false, 0, "0000000000000000"},
-                                         MaskCase{"dumpingIgnored", true, 0, "0000000000000000"},
-                                         MaskCase{"dumpingIgnoredUsr1Blocked", true, SIGUSR1, "0000000000000200"}),
+                         testing::Values(MaskCase{"defaults", false, 0, false, "0000000000000000"},
+                                         MaskCase{"dumpingIgnored", true, 0, false, "0000000000000000"},
+                                         MaskCase{"dumpingIgnoredUsr1Blocked", true, SIGUSR1, false,
+                                                  "0000000000000200"},
+                                         MaskCase{"detached", false, 0, true, "0000000000000000"},
+                                         MaskCase{"detachedUsr1Blocked", false, SIGUSR1, true,
+                                                  "0000000000000200"},
+                                         MaskCase{"detachedDumpingIgnoredUsr1Blocked", true, SIGUSR1, true,
+                                                  "0000000000000200"}),
                          CaseName());
 
 struct JoinCase {
@@ -533,6 +607,8 @@
 INSTANTIATE_TEST_SUITE_P(DevFull, UnjoinableGroup,
                          testing::Values(JoinCase{"firstV1Group", 0, false},
                                          JoinCase{"secondV1Group", 1, false},
+                                         JoinCase{"firstV1GroupDetached", 0, true},
+                                         JoinCase{"secondV1GroupDetached", 1, true},
                                          JoinCase{"ownV2Group", 2, false},
                                          JoinCase{"ownV2GroupDetached", 2, true}),
                          CaseName());
